When the system refuses memory for a new line picture, PictureMemory::Copy returns a null image at once, even while the pool still holds free blocks from dropped pictures. Those blocks are memory we already have, and a larger one could hold the picture. I'd like such a copy to draw on the free blocks before giving up, either by using one that is big enough or by returning some to the system to make room. FreeBytes may then fall, down to zero if necessary. While the system still grants memory, block choice and the free count should stay as they are.

Take looks for a free block whose Bytes equals the requested size exactly. If there is none it calls mmap, and if mmap returns MAP_FAILED it returns nullptr. Copy turns that into a null QImage. At no point after the failed mmap does anything look at FFree again, although it can hold blocks up to PictureMemory::KeptBytes in total.

The exact match is right for the normal path, because it keeps a small picture from occupying a big block for its whole life. It is wrong as the last word once the system has refused. The interface promises a null image when no memory can be had, and memory that the pool itself holds free can be had. The line image code stores the result of Copy as a picture's Pixels, so a needless null there probably means a line without its picture.

Take an example with 4096-byte pages. The pool keeps one free block of 65536 bytes, a copy needs a block of 16384, and the process has reached its address space limit. Today the search finds no block of 16384, mmap fails, and Copy returns a null image while 65536 usable bytes sit in FFree. With the change, the 65536 block is taken out, its last 49152 bytes go back to the system, and the copy gets the first 16384. FreeBytes falls from 65536 to 0, and when the copy is dropped, a block of 16384 is kept.

I considered matching any block that is large enough in the first search, which would need less code. That would change ordinary behaviour, though: a small picture would consume a large free block that a later picture of that size could have reused, and the free count would move differently. The existing tests compare FreeBytes before and after copies, so the normal path has to stay exact. The larger blocks therefore come into play only after Map has failed.

In that fallback, TakeScarce picks the smallest block with at least the requested Bytes. Among equal sizes it takes the one dropped last, because the comparison with the best so far is `<=` and FFree runs oldest first. Equality with the request is included on purpose: mmap runs without the lock, so another thread may give back a block of exactly the right size between the first search and the fallback, and such a block is the best answer.

A larger block should not stay attached to a small picture, since pictures live long. Trim unmaps the tail, so the copy normally occupies just what BlockBytes says. The sizes that reach Take are results of BlockBytes, which are whole pages, so the cut falls on a page boundary. munmap can itself fail when splitting a mapping would exceed the limit on the number of mappings, and that limit is also a reason for mmap to fail. In that case Trim returns the block whole, so no tail is lost from the accounting.

That possibility is why Take now returns a Block instead of a bare pointer. Copy writes the block's size into its first bytes, and the size is what later tells the pool how much it is getting back. If Copy went on writing the size it asked for, an uncut 65536 block would come back as 16384 and the remaining 49152 bytes would stay mapped without anyone counting them. Copy now writes block.Bytes, the size the block really has.

If no free block is big enough, the blocks can still help by going back to the system. TakeScarce drops the oldest and tries Map again, and repeats this until a mapping succeeds or FFree is empty. Suppose four free blocks of 16384 are kept, a copy needs 65536, and 32768 bytes remain under the address space limit. The present code fails. The new code drops two blocks, which brings the room to 65536, and the mapping can succeed with the two newer blocks still kept.

Returning everything at once and retrying a single time would be simpler, but it would throw away blocks that did not need to go. One drop per attempt costs a few more system calls, only on a path that otherwise ends in failure. The cost I accept is that a request the system can never satisfy empties the pool before Copy returns its null image. The next pictures then need fresh pages, which is slower but harmless.

Give already returns the oldest blocks when the bound is exceeded, using an index and one erase at the end. The fallback needs the same operation one block at a time, so DropOldest now serves both, and TakeOut keeps FFree and FFreeBytes in step wherever a block leaves the list. Erasing from the front each time moves the remaining elements, but the vector is bounded by KeptBytes divided by the page size, plus one, so this is trivial. Give still must not throw, and DropOldest allocates nothing.

TakeScarce holds FMutex throughout, including the repeated Map calls. Otherwise a second thread could take or drop blocks between attempts, and the loop would have to allow for that. The first mmap still runs without the lock, so copies that succeed normally do not wait any longer than before. Reused blocks contain old pixels, but that is already so for exact matches, and Copy overwrites the size and every pixel row it exposes.

A test can lower RLIMIT_AS after leaving a large free block, then copy a smaller area and check that the image is not null, that its pixels match, and that FreeBytes fell by the whole large block. Dropping the copy should then add BlockBytes of the smaller picture. A second case should keep only small blocks and ask for a larger one. Both are best run in a child process, because the limit also affects Qt and the heap. The existing FreeBytes comparisons should pass unchanged, since they do not depend on a failed mapping.

@@ -34,26 +34,37 @@
   std::size_t Bytes;
 };
 
+// Fresh pages from the system; null when it has none to give.
+void* Map(std::size_t Bytes) {
+  void* base = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : base;
+}
+
+// The first Bytes of a block, a number of whole pages; the rest goes back to
+// the system. A block that the system will not split stays whole.
+Block Trim(const Block& Whole, std::size_t Bytes) {
+  if (Whole.Bytes == Bytes) return Whole;
+  if (munmap(static_cast<uchar*>(Whole.Base) + Bytes, Whole.Bytes - Bytes) != 0) return Whole;
+  return {Whole.Base, Bytes};
+}
+
 class Pool {
  public:
   // Room for every block that can be kept, made once: giving a block back
   // runs where Qt frees an image, which must not throw.
   Pool() { FFree.reserve(PictureMemory::KeptBytes / PageSize() + 1); }
 
-  void* Take(std::size_t Bytes) {
+  // A block of Bytes, in rare cases a larger one: its own Bytes tell. Its
+  // Base is null when no memory can be had.
+  Block Take(std::size_t Bytes) {
     {
       const std::lock_guard lock(FMutex);
       // The block dropped last is the likeliest still to be in the cache.
       for (auto it = FFree.rbegin(); it != FFree.rend(); ++it)
-        if (it->Bytes == Bytes) {
-          void* base = it->Base;
-          FFree.erase(std::next(it).base());
-          FFreeBytes -= Bytes;
-          return base;
-        }
+        if (it->Bytes == Bytes) return TakeOut(std::next(it).base());
     }
-    void* base = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return base == MAP_FAILED ? nullptr : base;
+    if (void* base = Map(Bytes)) return {base, Bytes};
+    return TakeScarce(Bytes);
   }
 
   void Give(void* Base, std::size_t Bytes) {
@@ -65,12 +76,7 @@
     const std::lock_guard lock(FMutex);
     FFree.push_back({Base, Bytes});
     FFreeBytes += Bytes;
-    std::size_t oldest = 0;
-    for (; FFreeBytes > PictureMemory::KeptBytes; ++oldest) {
-      munmap(FFree[oldest].Base, FFree[oldest].Bytes);
-      FFreeBytes -= FFree[oldest].Bytes;
-    }
-    FFree.erase(FFree.begin(), FFree.begin() + std::ptrdiff_t(oldest));
+    while (FFreeBytes > PictureMemory::KeptBytes) DropOldest();
   }
 
   std::size_t FreeBytes() {
@@ -79,6 +85,35 @@
   }
 
  private:
+  // The system has refused a block of Bytes: make do with the free ones.
+  Block TakeScarce(std::size_t Bytes) {
+    const std::lock_guard lock(FMutex);
+    // The smallest that is large enough, of equals the one dropped last.
+    auto best = FFree.end();
+    for (auto it = FFree.begin(); it != FFree.end(); ++it)
+      if (it->Bytes >= Bytes && (best == FFree.end() || it->Bytes <= best->Bytes)) best = it;
+    if (best != FFree.end()) return Trim(TakeOut(best), Bytes);
+    // All are too small, but giving them back may make room for a new one.
+    while (!FFree.empty()) {
+      DropOldest();
+      if (void* base = Map(Bytes)) return {base, Bytes};
+    }
+    return {nullptr, 0};
+  }
+
+  // The two below run with FMutex held.
+  Block TakeOut(std::vector<Block>::iterator At) {
+    const Block block = *At;
+    FFree.erase(At);
+    FFreeBytes -= block.Bytes;
+    return block;
+  }
+
+  void DropOldest() {
+    const Block oldest = TakeOut(FFree.begin());
+    munmap(oldest.Base, oldest.Bytes);
+  }
+
   std::mutex FMutex;
   std::vector<Block> FFree;  // oldest first
   std::size_t FFreeBytes = 0;
@@ -107,9 +142,11 @@
   if (Area.isEmpty() || Source.depth() != 32 || !Source.rect().contains(Area)) return {};
   const qsizetype rowBytes = qsizetype(Area.width()) * 4;
   const std::size_t bytes = BlockBytes(std::size_t(rowBytes) * std::size_t(Area.height()));
-  auto* base = static_cast<uchar*>(ThePool().Take(bytes));
-  if (!base) return {};
-  std::memcpy(base, &bytes, sizeof bytes);
+  const Block block = ThePool().Take(bytes);
+  if (!block.Base) return {};
+  auto* base = static_cast<uchar*>(block.Base);
+  // The size it has, not the one asked for: all of it must be given back.
+  std::memcpy(base, &block.Bytes, sizeof block.Bytes);
   uchar* pixels = base + kHeader;
   for (int y = 0; y < Area.height(); ++y)
     std::memcpy(pixels + y * rowBytes, Source.constScanLine(Area.top() + y) + Area.left() * 4,
